The SkinArchive tests leave parts of its contract unchecked. Nothing pins which entry wins when two stored names differ only in ASCII case or separator, or which characters a lookup key folds. The size caps are tried only from the refusing side, the entry count cap is not tried, and truncation is tried at one length. The tests also never read a good entry after a CRC or length mismatch. Please cover these cases with the behaviour SkinArchive has today, so that a regression in indexing or limits fails a test. Production code stays as it is.

The tests already describe a strict reader: a damaged entry reads as nullopt, the other entries still read, and a package that is too large or is no archive fails in Open. Several of these promises are checked only at one convenient point, and the name index is hardly checked beyond plain lookups. I want the checks to sit where an implementation is most likely to go wrong, which is at name collisions, at exact limits and at the edges of the input.

Collisions come first. The header documents the index as holding the first entry of each key, and entryCount() returns the size of that index. An archive that stores img/Logo.png and then IMG\LOGO.PNG therefore has one key for both names. If I add one unrelated entry, entryCount() has to be 2 rather than 3, and both spellings have to return the bytes "first". Today a change that let the later entry overwrite the earlier one would break no check on this subject, because no archive with colliding names is read.

A collision with a damaged first entry deserves its own check. If skin.xml is declared with a flipped CRC bit and a sound SKIN.XML follows it, the read has to give nullopt. Falling back to the second entry may look helpful, but it would make the result depend on damage: the same name would mean one file in a sound package and another file in a corrupt one. The header says that a damaged package gives no entry rather than a wrong one, and the first-entry rule leads to the same answer.

The key itself is available through the public static LookupKey, so I can test folding directly without building an archive for each character. The header does not say whether letters fold to upper or lower case, so I compare two keys with each other and do not spell out the expected text. "IMG\Close.PNG" and "img/close.png" have to produce equal keys, and so do "AZ" and "az", which cover both ends of the alphabet.

The negative side matters as much. The characters next to the letter range, "@" and "`" as well as "[" and "{", differ by the same 0x20 bit as a letter pair, so a careless range check or a blind bit operation would merge them. The bytes 0xC4 and 0xE4 also differ by that bit, but they lie outside ASCII, so their keys have to stay different. These three EXPECT_NE checks pin that only ASCII letters fold.

The refusal test reads "good" once, before its loop over the bad entries. That order shows that the sound entry is readable, but not that it stays readable after a bad one. The opening comment promises that the other entries of the same archive still read, and a failed inflate is exactly the moment when the state of the underlying reader could be left wrong. I therefore read "good" again inside the loop, after each refused name. A single read after the loop would be weaker, because a later refusal could hide what an earlier one broke, and the message would not say which entry came before the failure.

For the caps, the present checks show only that values over the limit are refused. With maxTotalSize at 4096, the declared 4097 bytes make Open fail, but an implementation that compared with >= instead of > would also pass. At maxTotalSize 4097 the same archive has to open, and both entries have to read. The per-entry cap gets the same treatment: big holds 4096 bytes, so with maxEntrySize at 4096 it has to come back in full. Together, each pair of neighbouring values fixes the comparison exactly.

ArchiveLimits also has maxEntries, which I want to try on both sides in the same way. Two small entries under a cap of 2 have to open and read, and under a cap of 1 Open has to return null, since the header says that it gives none when the limits are exceeded. I use distinct names so that the test does not depend on whether the cap counts stored entries or distinct keys. I leave maxNameLength out, because the header does not settle whether one long name should cost the entry or the whole package.

Truncation is tried only at zip.size() / 2, where the end record is entirely gone. The more delicate cuts are near the end, where the signature of the end record survives but some of its fields do not. An implementation that accepted an end record that is one byte short would pass today. Looping over every length from 0 to zip.size() - 1 covers those cuts and still includes the half, so no existing check is lost. The archive holds one single-byte entry, so the loop stays short.

A loop of refusals has one weakness of its own: it would pass just as well if the full archive could not be opened. I therefore assert first that the complete bytes open, so that each failure in the loop can only come from the cut. The failure message gives the length and the full size, which is enough to tell which record was cut.

Everything uses the helpers that these tests already call: ZipBuilder, AsBytes and Crc. The one assumption about ZipBuilder is that it writes colliding names as given, which it probably does, since it takes raw entries with false declarations without objection. The comment at the top and the one in the truncation test have to follow, because the former should mention the first-entry rule, the entry count and the exact caps, and the latter still speaks of the first half only.

@@ -3,7 +3,9 @@
  * and takes a backslash as a folder separator. An entry whose inflated bytes differ from its
  * declared length or CRC, that uses an unknown method, or that exceeds a per-entry cap reads as
  * nullopt, while the other entries of the same archive still read. A declared total over the
- * package cap, or input that is empty, junk or truncated, makes Open itself fail.
+ * package cap, more entries than the count cap, or input that is empty, junk or cut short at any
+ * length, makes Open itself fail. A size or count that equals its cap is still accepted. Where
+ * several entries share a lookup key, the first one stands for all of them.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -34,6 +36,38 @@
     EXPECT_EQ(archive->Read(u"missing"), std::nullopt);
 }
 
+TEST(SkinArchive, KeepsTheFirstOfEntriesThatShareALookupKey) {
+    Bytes zip = ZipBuilder()
+                    .Add("img/Logo.png", AsBytes("first"))
+                    .Add("IMG\\LOGO.PNG", AsBytes("second"))
+                    .Add("other", AsBytes("third"))
+                    .Finish();
+    auto archive = SkinArchive::Open(zip);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->entryCount(), 2u);
+    EXPECT_EQ(archive->Read(u"img/logo.png"), AsBytes("first"));
+    EXPECT_EQ(archive->Read(u"IMG\\LOGO.PNG"), AsBytes("first")) << "even under the second one's own spelling";
+    EXPECT_EQ(archive->Read(u"other"), AsBytes("third"));
+
+    // A damaged first entry is refused. The sound one behind it does not take its place.
+    Bytes damaged = ZipBuilder()
+                        .AddRaw("skin.xml", AsBytes("first"), 0, 5, Crc(AsBytes("first")) ^ 1)
+                        .Add("SKIN.XML", AsBytes("second"))
+                        .Finish();
+    auto shadowed = SkinArchive::Open(damaged);
+    ASSERT_TRUE(shadowed);
+    EXPECT_EQ(shadowed->Read(u"SKIN.XML"), std::nullopt);
+}
+
+TEST(SkinArchive, FoldsOnlyAsciiLettersAndBackslashesInLookupKeys) {
+    EXPECT_EQ(SkinArchive::LookupKey("IMG\\Close.PNG"), SkinArchive::LookupKey("img/close.png"));
+    EXPECT_EQ(SkinArchive::LookupKey("AZ"), SkinArchive::LookupKey("az"));
+    // Each pair differs by 0x20, as a letter's two cases do, but none of them is an ASCII letter.
+    EXPECT_NE(SkinArchive::LookupKey("@"), SkinArchive::LookupKey("`"));
+    EXPECT_NE(SkinArchive::LookupKey("["), SkinArchive::LookupKey("{"));
+    EXPECT_NE(SkinArchive::LookupKey("\xC4"), SkinArchive::LookupKey("\xE4"));
+}
+
 // Each raw entry pairs the one deflate stream of 1000 'a' bytes with a different declaration: a
 // CRC with one bit flipped, a declared size of 10 or 5000, a stored entry of 3 bytes declared as
 // 10, and method 12. Only "good" declares what the bytes really hold.
@@ -53,6 +87,8 @@
     EXPECT_EQ(archive->Read(u"good"), payload);
     for (const char16_t* name : {u"badcrc", u"longer", u"shorter", u"stored-short", u"method"}) {
         EXPECT_EQ(archive->Read(name), std::nullopt) << std::u16string_view(name).size();
+        // The refusal leaves the archive usable.
+        EXPECT_EQ(archive->Read(u"good"), payload) << std::u16string_view(name).size();
     }
 }
 
@@ -66,12 +102,22 @@
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->Read(u"big"), std::nullopt);
     EXPECT_EQ(capped->Read(u"small"), AsBytes("s"));
+    // A cap of exactly big's size lets it through.
+    entryCap.maxEntrySize = 4096;
+    auto fitting = SkinArchive::Open(zip, entryCap);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->Read(u"big"), big);
 
     ArchiveLimits totalCap;
     // The declared sizes add up to 4096 + 1, one byte over this cap, so the whole package is
     // refused rather than one entry.
     totalCap.maxTotalSize = 4096;
     EXPECT_FALSE(SkinArchive::Open(zip, totalCap)) << "4097 bytes declared in all";
+    totalCap.maxTotalSize = 4097;
+    auto whole = SkinArchive::Open(zip, totalCap);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Read(u"big"), big);
+    EXPECT_EQ(whole->Read(u"small"), AsBytes("s"));
 
     // A bomb: a small entry that claims to inflate to 4 GiB.
     Bytes bomb = ZipBuilder()
@@ -86,15 +132,30 @@
     EXPECT_EQ(bombed->Read(u"small"), AsBytes("s"));
 }
 
+TEST(SkinArchive, CapsTheNumberOfEntries) {
+    Bytes zip = ZipBuilder().Add("a", AsBytes("x")).Add("b", AsBytes("y")).Finish();
+    ArchiveLimits countCap;
+    countCap.maxEntries = 2;
+    auto archive = SkinArchive::Open(zip, countCap);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->Read(u"a"), AsBytes("x"));
+    EXPECT_EQ(archive->Read(u"b"), AsBytes("y"));
+    countCap.maxEntries = 1;
+    EXPECT_FALSE(SkinArchive::Open(zip, countCap)) << "one entry too many refuses the package";
+}
+
 TEST(SkinArchive, RefusesBytesThatAreNoArchive) {
     // Empty input, bytes that begin with the end-of-central-directory signature but hold nothing
-    // valid after it, and the first half of a valid archive, which loses its end record.
+    // valid after it, and a valid archive cut at every length, so its end record is lost or partial.
     EXPECT_FALSE(SkinArchive::Open({}));
     Bytes junk = AsBytes("PK\x05\x06 this is not an archive at all");
     EXPECT_FALSE(SkinArchive::Open(junk));
     Bytes zip = ZipBuilder().Add("a", AsBytes("x")).Finish();
-    Bytes truncated(zip.begin(), zip.begin() + zip.size() / 2);
-    EXPECT_FALSE(SkinArchive::Open(truncated));
+    ASSERT_TRUE(SkinArchive::Open(zip)) << "only the cut may make it fail";
+    for (size_t length = 0; length < zip.size(); ++length) {
+        Bytes truncated(zip.begin(), zip.begin() + length);
+        EXPECT_FALSE(SkinArchive::Open(truncated)) << length << " of " << zip.size() << " bytes";
+    }
 }
 
 }  // namespace
